The text conversions promise a decimal point whatever the user's locale, but the tests check this with just a few frequency, plain and dB values. Percentages, times, lists and most malformed input are tried in the default locale only. On a machine without the German locale, that one test is skipped entirely.

Run the existing text tests for numbers, lists and toggles in the default locale and in a comma locale. Part of the comma coverage should also work where the German locale is not installed. Add numbers long enough for thousands grouping, and check for each unit that shown text reads back within its displayed precision.

The contract of the text functions is that text is written and read with a point as the decimal separator, whatever the locale, so that shown text can be typed back. TextIgnoresACommaDecimalLocale is the test devoted to that promise. It enters de_DE.UTF-8 and then formats three values and parses three texts, which is a thin sample for a rule that applies to every unit.

The sample covers a frequency of 1500, a plain number of 12345.678 and a level of -6.5 dB, and it parses "2.5k", "1,5" and "1234.5". It has no percentage, no time, no list and no toggle. If the formatting of times went through a locale-dependent function while the other units did not, this test would still pass. The larger tables would not notice either, because they run in the default locale.

There is a second weakness in the same test. REQUIRE_TOOL skips it when the system lacks de_DE.UTF-8, except under CI, where it fails. On such a developer's machine nothing at all is then checked under a comma locale, although the C++ half of the problem does not need an installed locale.

I could copy more cases into the locale test, but then each expected text would stand in two tables that have to be kept in agreement. The expected results are the same in every locale, and that is precisely the promise. So the better way is to run the tables that exist once per locale. A googletest fixture with a parameter does this, and each text test changes only in its first line.

The fixture ParamTextInLocale owns a ScopedLocale as a member, so the locale is entered when the fixture is constructed and left when it is destroyed. This fits the existing destructor, which returns to the classic locale and not to the previous one. Each test has exactly one such object, so nothing is nested.

I use three locales. Classic keeps the checks as they run today. Comma is de_DE.UTF-8 for both the C library and the streams. CommaStreams installs a std::numpunct facet with a comma as decimal point, a point as separator and groups of three digits. That facet belongs to the program itself, so this case runs on any machine.

A std::locale built from a facet has no name, and std::locale::global passes a locale on to the C library by its name. What happens to the C library for an unnamed one is left to the implementation. The common libraries probably leave it alone, but I prefer to check that than to assume it. Each LocaleCase therefore states what 1234.5 looks like when printed by snprintf and when written to a stream: "1234.50" and "1.234,50" for CommaStreams, and "1234,50" and "1.234,50" for Comma.

The fixture makes that comparison before the test body and again afterwards. The first comparison replaces the old probe with 1.5 and is fatal, so a body never runs in a locale that did not take effect. The second catches a conversion that gets its decimal point by switching the process locale and forgets to switch it back. The text functions are documented as stateless, so this is fair to expect. When SetUp skips a test, googletest still calls TearDown, which is why TearDown looks at active first.

The old locale test can go only if every check in it has a place elsewhere. The tables already hold 1500 Hz, -6.5 dB, "2.5k" and "1,5". The two that are missing are 12345.678 shown as "12345.68" and "1234.5" read from a range up to 1e6, so I put both into the tables. They are then checked in all three locales, where before they ran in one.

Grouping deserves more than one value. For -1234567.891 a stream with the comma facet would write "-1.234.567,89", while the expected text is "-1234567.89". For 12345.6 Hz the text with unit is "12.35 kHz" and the bare text is "12346", which read back as 12350 and 12346. In the other direction "1.234,5" must read as 1.234, because the comma ends the number. A parser that followed the German locale could return 1234.5 instead, which the range of -100 to 100 would turn into 100.

Labels of a list are a smaller trap. An option labelled "1,5" has to be matched as a string, not as a number. I use a list in which "1,5" belongs to the stored "1.5" and "1.5" belongs to the stored "15". Any normalisation of the separator before the comparison would pick the wrong option or none.

Tables check chosen values, so I also want a sweep: 201 positions for each unit code from unitPlain to unitTime, with two ranges for time. Each value is shown in both forms, must contain no comma and at most one point, and must read back within half a step of its last digit. The step is taken from the text itself. At the middle of 20 to 20000 Hz, for instance, the value is about 632.46 and the text is "632 Hz". The step is 1, and the difference of about 0.46 lies within the allowed 0.5.

Taking the step from the text keeps the sweep from repeating the formatting rules. A "k" in the text multiplies the step by 1000 and an "m" by 0.001, while percent and x10 have a scale of 0.01 and 0.1 because their text is not in the stored scale. A long time of 1.5 s that shows as "2 s" is off by exactly half a step, so I add a small relative allowance for floating-point error. The limiting to the range does no harm, since the swept values lie in the range and limiting can only bring the result closer.

The tests that deal purely in positions stay as they are, since a position is a number and never passes through text. The visible consequence is in the test names: the text tests now belong to ParamTextInLocale and end in the name of their locale, so a filter that spells out an old name has to be adapted. The opening comment also needs a correction, because it says that only the last test changes the locale.

@@ -4,8 +4,10 @@
  * through formatParamValue, parseParamValue, normalizeParamValue and denormalizeParamValue. Text
  * is rounded for display, so the number table states separately what each shown text reads back
  * as, whereas positions must lead back to the value itself. Bad input such as null, NaN, infinity
- * or a value of another kind has a defined result in each direction. The last test changes the
- * locale of the whole process and restores it when it ends.
+ * or a value of another kind has a defined result in each direction. Text must not depend on the
+ * user's locale, so the tests of text run once in each of several locales. They change the locale
+ * of the whole process and restore it when they end. The tests of positions alone run in the
+ * default locale.
  */
 #include "dsp/paramText.h"
 
@@ -13,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,12 +83,43 @@
         EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected)));
 }
 
+// One locale to run the tests of text in, with what 1234.5 looks like there at two decimals. The
+// two texts prove that the locale is in force.
+struct LocaleCase
+{
+    const char* label;       // ends the name of the test, so letters only
+    const char* systemName;  // null: CommaPunctuation for the streams, nothing for the C library
+    const char* libraryText; // as snprintf writes it, which never groups digits by itself
+    const char* streamText;  // as a std::ostream writes it
+
+    // Without this, googletest would print the bytes of the struct.
+    friend void PrintTo(const LocaleCase& localeCase, std::ostream* out) { *out << localeCase.label; }
+};
+
+// Writes numbers as German does, without needing a locale that is installed on the system.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Sets a process locale for the test's duration and restores "C" after.
 class ScopedLocale
 {
 public:
-    explicit ScopedLocale(const char* name)
-    {
+    explicit ScopedLocale(const LocaleCase& wanted)
+    {
+        const char* name = wanted.systemName;
+        if (name == nullptr)
+        {
+            // The std::locale owns the facet. It has no name that could be handed on to the C
+            // library, which is expected to stay at "C".
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+            active = true;
+            return;
+        }
         // A null result means that the system lacks the locale. Nothing has changed then, and
         // active stays false for the test to see.
         if (std::setlocale(LC_ALL, name) == nullptr)
@@ -108,12 +145,74 @@
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
     }
-    // True only once both locales are in force.
+    // True only once everything that the case asks for is set.
     bool active = false;
 };
+
+// What one step of the last digit in a shown number is worth in the stored value. The scale is
+// the stored value of a shown 1, without the prefix of the unit.
+double lastDigitStep(const std::string& text, double scale)
+{
+    double decimals = 0.0;
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+    {
+        const auto first = point + 1;
+        const auto end = std::min(text.find_first_not_of("0123456789", first), text.size());
+        decimals = static_cast<double>(end - first);
+    }
+    // Among the units only "kHz" has a k and only "ms" has an m.
+    if (text.find('k') != std::string::npos)
+        scale *= 1000.0;
+    if (text.find('m') != std::string::npos)
+        scale *= 0.001;
+    return scale * std::pow(10.0, -decimals);
+}
+
+// Runs a test once in each locale of the list below. The expected results are the same in all of
+// them, so the tests themselves do not know which one is set.
+class ParamTextInLocale : public testing::TestWithParam<LocaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_TOOL(locale.active, "the de_DE.UTF-8 locale");
+        requireInForce("before the test");
+    }
+    // The conversions must not get their decimal point by changing the locale for everyone else.
+    void TearDown() override
+    {
+        // Also called after a skip, when there is no locale to check.
+        if (locale.active)
+            requireInForce("after the test");
+    }
+
+private:
+    // A failure here is fatal, so in SetUp it keeps the test body from running.
+    void requireInForce(const char* when)
+    {
+        SCOPED_TRACE(when);
+        char written[32];
+        std::snprintf(written, sizeof(written), "%.2f", 1234.5);
+        ASSERT_STREQ(written, GetParam().libraryText);
+        std::ostringstream stream;
+        stream << std::fixed << std::setprecision(2) << 1234.5;
+        ASSERT_EQ(stream.str(), GetParam().streamText);
+    }
+
+    // Lives as long as the fixture, which is made anew for each test.
+    ScopedLocale locale{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ParamTextInLocale,
+                         testing::Values(LocaleCase{"Classic", "C", "1234.50", "1234.50"},
+                                         LocaleCase{"Comma", "de_DE.UTF-8", "1234,50", "1.234,50"},
+                                         LocaleCase{"CommaStreams", nullptr, "1234.50", "1.234,50"}),
+                         [](const testing::TestParamInfo<LocaleCase>& info)
+                         { return std::string(info.param.label); });
 } // namespace
 
-TEST(ParamText, NumberTextRoundTrips)
+TEST_P(ParamTextInLocale, NumberTextRoundTrips)
 {
     struct Case
     {
@@ -165,6 +264,11 @@
         {fineTime, 0.1, "100.00 ms", "0.100", 0.1, 0.1},
         // Shown as it is, but read back limited to the maximum.
         {fineTime, 1.2345, "1.2345 s", "1.23", 0.1, 0.1},
+        // Large enough for thousands grouping, which the text must not have in any locale.
+        {number(unitPlain, 0, 1e6), 12345.678, "12345.68", "12345.68", 12345.68, 12345.68},
+        {number(unitPlain, -1e7, 1e7), -1234567.891, "-1234567.89", "-1234567.89", -1234567.89, -1234567.89},
+        {number(unitRate, 0.1, 10000), 9876.54, "9.8765 kHz", "9876.54", 9876.5, 9876.54},
+        {number(unitFrequency, 20, 20000), 12345.6, "12.35 kHz", "12346", 12350.0, 12346.0},
     };
     for (const auto& c : cases)
     {
@@ -179,7 +283,7 @@
     }
 }
 
-TEST(ParamText, ListAndToggleTextRoundTrips)
+TEST_P(ParamTextInLocale, ListAndToggleTextRoundTrips)
 {
     // A list has no unit, so both forms of the text are the label. Parsing goes the other way,
     // from "Alpha" to the stored "a".
@@ -200,7 +304,7 @@
     }
 }
 
-TEST(ParamText, ValuesThatCannotBeShownReadAsQuestionMark)
+TEST_P(ParamTextInLocale, ValuesThatCannotBeShownReadAsQuestionMark)
 {
     const ParamValue aNumber = 0.5;
     const ParamValue aFlag = true;
@@ -255,7 +359,7 @@
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
 
-TEST(ParamText, NumberParseCases)
+TEST_P(ParamTextInLocale, NumberParseCases)
 {
     struct Case
     {
@@ -301,6 +405,12 @@
         {plain, "-1.5e1", -15.0},
         {plain, "1e-400", 0.0},    // underflows to 0
         {plain, "1,5", 1.0},       // a comma is no decimal point
+        // Digits are never grouped: a comma, a blank or a second point ends the number.
+        {plain, "1.234,5", 1.234},
+        {plain, "1,234.5", 1.0},
+        {plain, "1.234.567", 1.234},
+        {number(unitPlain, 0, 1e6), "12 345", 12.0},
+        {number(unitPlain, 0, 1e6), "1234.5", 1234.5},
         {plain, "3 kg", 3.0},      // k multiplies only rates and frequencies
         {plain, "1e400", noValue}, // overflows: no number
         {plain, "", noValue},
@@ -323,7 +433,7 @@
     }
 }
 
-TEST(ParamText, ListAndToggleParseCases)
+TEST_P(ParamTextInLocale, ListAndToggleParseCases)
 {
     struct Case
     {
@@ -345,6 +455,9 @@
         {threeOptions, " Beta", std::nullopt},
         {threeOptions, "", std::nullopt},
         {sharedText, "x", std::string("y")}, // labels win over stored values
+        // Labels that look like numbers are still compared as text, comma and point included.
+        {list({{"1.5", "1,5"}, {"15", "1.5"}}), "1,5", std::string("1.5")},
+        {list({{"1.5", "1,5"}, {"15", "1.5"}}), "1.5", std::string("15")},
         {list({}), "", std::nullopt},
         {list({{"a", "Same"}, {"b", "Same"}}), "Same", std::string("a")},
         {toggle(), "On", true},
@@ -568,32 +681,50 @@
     EXPECT_EQ(normalizeParamValue(toggle(), nullptr), 0.0);
 }
 
-TEST(ParamText, TextIgnoresACommaDecimalLocale)
-{
-    // Must stay in scope until the last check, since its destructor restores the locale.
-    ScopedLocale locale("de_DE.UTF-8");
-    REQUIRE_TOOL(locale.active, "the de_DE.UTF-8 locale");
-    // The locale is in force: the C library itself now writes a comma.
-    char probe[16];
-    std::snprintf(probe, sizeof(probe), "%.2f", 1.5);
-    ASSERT_STREQ(probe, "1,50");
-
-    const auto frequency = number(unitFrequency, 20, 20000);
-    const ParamValue value = 1500.0;
-    EXPECT_EQ(formatParamValue(frequency, &value, true), "1.50 kHz");
-    // Large enough for thousands grouping, which this locale would write with a point. The text
-    // must have neither that nor a decimal comma.
-    const ParamValue large = 12345.678;
-    EXPECT_EQ(formatParamValue(number(unitPlain, 0, 1e6), &large, false), "12345.68");
-    const ParamValue level = -6.5;
-    EXPECT_EQ(formatParamValue(number(unitDb, -60, 12), &level, true), "-6.50 dB");
-
-    // The locale would read "1,5" as one and a half and could take the point in "1234.5" for a
-    // grouping mark. The results must be those of the default locale: the comma ends the number
-    // and the point is decimal.
-    expectClose(2500.0, parsedNumber(frequency, "2.5k"), "point");
-    expectClose(1.0, parsedNumber(number(unitPlain, -10, 10), "1,5"), "comma");
-    expectClose(1234.5, parsedNumber(number(unitPlain, 0, 1e6), "1234.5"), "no grouping");
+TEST_P(ParamTextInLocale, ShownNumbersCanBeTypedBack)
+{
+    struct Case
+    {
+        const char* what;
+        ParamDescriptor descriptor;
+        double scale; // the stored value of a shown 1
+    };
+    // Every unit, and for time both precisions.
+    const std::vector<Case> cases = {
+        {"plain", number(unitPlain, -5000, 5000), 1.0},
+        {"percent", number(unitPercent, 0, 1), 0.01},
+        {"x10", number(unitX10, 0, 1), 0.1},
+        {"dB", number(unitDb, -60, 12), 1.0},
+        {"dBu", number(unitDbu, -20, 20), 1.0},
+        {"rate", number(unitRate, 0.1, 10000), 1.0},
+        {"frequency", number(unitFrequency, 20, 20000), 1.0},
+        {"short time", number(unitTime, 0.0, 0.1), 1.0},
+        {"long time", number(unitTime, 0.001, 2.0), 1.0},
+    };
+    constexpr int steps = 200;
+    for (const auto& c : cases)
+    {
+        for (int step = 0; step <= steps; ++step)
+        {
+            const ParamValue value =
+                denormalizeParamValue(c.descriptor, static_cast<double>(step) / steps);
+            ASSERT_EQ(value.index(), kindNumber);
+            const double exact = std::get<double>(value);
+            for (const bool withUnit : {true, false})
+            {
+                const std::string text = formatParamValue(c.descriptor, &value, withUnit);
+                SCOPED_TRACE(std::string(c.what) + " \"" + text + "\"");
+                EXPECT_EQ(text.find(','), std::string::npos);
+                EXPECT_LE(std::count(text.begin(), text.end(), '.'), 1);
+                // Rounding for display moves a value by at most half a step of the last digit
+                // shown. A tie lies exactly on that bound, hence the small allowance. Text that
+                // does not parse gives NaN, which is near nothing and fails.
+                const double halfStep = 0.5 * lastDigitStep(text, c.scale);
+                const double allowance = 1e-9 * std::max(1.0, std::abs(exact));
+                EXPECT_NEAR(parsedNumber(c.descriptor, text), exact, halfStep + allowance);
+            }
+        }
+    }
 }
 
 } // namespace paramTextTest
